Two of the HTTP sender tests depend on circumstances they do not control. In `TransportFailures`, the port meant to be closed is released before two more collectors start, so one of them can be given that port and the closed-port case then reaches a live server. In `SplitBatchStopsAtTheFirstFailure`, the scripted answer comes from a counter that the handler and the test both write, and the second half sets it to no effect. Neither test should depend on port assignment among its own collectors or on a shared counter. Both should also check which requests arrived.

Both tests script a loopback collector and then compare the wording of the failure. That comparison is only meaningful when the collector does what the test intends. In these two places the setup leaves room for something else to happen, so a failure could point at the sender when the fault is in the test.

The first problem is in `TransportFailures`. The `gone` collector exists only to obtain a free port number, and its destructor releases that port at the end of the block. After that the test starts `selfSigned` and `closing`, and each of them needs a port of its own. Nothing prevents the system from handing out the number that has just been released. The comment in the block says that nothing is listening there when the test connects, but the present order does not guarantee it.

Take an example where `gone` gets port 40001 and releases it, and `closing` is then given 40001 as well. `closedPort` is still 40001, so the closed-port case completes a TLS handshake with a trusted certificate and has its connection closed before any answer. It gets the failure meant for the last case in the table, not a refused connection. If `selfSigned` gets the number instead, the case fails on the certificate. With the block placed after both collectors, 40001 cannot belong to either, because both already hold their ports when `gone` asks for one.

I considered choosing a fixed port number that is usually unused, but that swaps a rare collision inside the test for an assumption about the machine. Keeping `gone` alive is no use either, because then something is listening. Changing the order is the smallest fix that removes the conflict. Another process could still take the port between the release and the connection. That risk exists today too, and I accept it, since the test cannot rule it out with the collector alone.

I also want the precondition stated in code. Two `ASSERT_NE` checks compare `closedPort` with the ports of `selfSigned` and `closing`. They always hold in the new order. If somebody later moves the block back above the collectors and a collision happens, the test stops with the two equal port numbers and not with a puzzling sentence about certificates.

The second problem is the counter `n` in `SplitBatchStopsAtTheFirstFailure`. The handler increments it while `Send` waits for the answer, so the handler must be running on another thread. The test body later writes `n = 1`, and nothing in the test itself orders that write after the handler's last increment. That assignment is also dead: the handler installed on the next line answers 400 to everything and never reads `n`, so the comment beside it explains a mechanism that is not there.

Making `n` atomic would settle the unordered access, but the answer would still depend on how many requests came before. A single additional request would move the 400 to a different chunk. The body already identifies the chunk, so I let the handler refuse exactly `"c\nd\n"` and accept anything else. It then needs no captured variable, and one handler serves the whole test.

For the five events a to e, the present handler counts 1 for a+b and answers 200, then counts 2 for c+d and answers 400. The new handler gives the same two answers because it compares the bodies, so the failing chunk still has index 1 and is still request 2 of 3. For the second batch I send c, d and e in place of a, b and c. The refused chunk is now the first one, so the sentence has no suffix, just as the present check expects. I build the expected text from `s.name`, which is the name the sender uses for the collector in its failure texts.

The second batch currently checks only the sentence, so it would not notice if the chunk after the refused one were sent. The total should be three requests, the last with the body `"c\nd\n"`. I also add a batch of a, b and e, which contains no refused chunk. It should succeed and bring the total to five, with `"a\nb\n"` and `"e\n"` as the last two bodies. The counter could not express this cleanly, and it shows that an earlier failure does not affect a later delivery by the same sender.

Finally, the transport cases should show how far each delivery went. `selfSigned` must hold no request at all, because the client has to reject the certificate before it sends the events. `closing` must hold a request with the body `"x\n"`, which proves that its failure came after the request had arrived. I check only that there is at least one request, because the number of attempts is not what this test is about. This relies on the collector recording a request before it closes the connection, which is probably so since its handler receives the complete request.

@@ -272,9 +272,12 @@
 }
 
 TEST_F(HTTPSenderTest, SplitBatchStopsAtTheFirstFailure) {
-  int n = 0;
-  // The second request fails, so chunk index 1 is reported as "request 2 of 3".
-  tls_.SetHandler([&](const CollectedRequest&) { return ++n == 2 ? reply(400, "bad event") : reply(200); });
+  // The answer depends on the body alone and not on how many requests came before it. The handler
+  // runs while Send waits, on another thread, so it shares no variable with the test. In the batch
+  // of five the refused chunk has index 1 and is reported as "request 2 of 3".
+  tls_.SetHandler([](const CollectedRequest& r) {
+    return r.body == "c\nd\n" ? reply(400, "bad event") : reply(200);
+  });
   auto s = sender(tls_.Origin() + "/");
   // At most 2 events per request divides the five into a+b, c+d and e.
   s.split = [](std::span<const Event> es) {
@@ -288,9 +291,20 @@
   EXPECT_EQ(reqs[0].body, "a\nb\n");
   EXPECT_EQ(reqs[1].body, "c\nd\n");
 
-  n = 1;  // the first request of the next batch fails: no suffix
-  tls_.SetHandler([&](const CollectedRequest&) { return reply(400, "bad event"); });
-  EXPECT_EQ(TenantFacing(s.Send(bg_, events({"a", "b", "c"}))), "Splunk returned 400: bad event");
+  // The refused chunk now comes first in its batch. Nothing was delivered before it, so the
+  // sentence has no suffix.
+  EXPECT_EQ(TenantFacing(s.Send(bg_, events({"c", "d", "e"}))), s.name + " returned 400: bad event");
+  reqs = tls_.Requests();
+  ASSERT_EQ(reqs.size(), 3u);  // the chunk with "e" was never sent
+  EXPECT_EQ(reqs[2].body, "c\nd\n");
+
+  // A batch without that chunk is delivered whole; the earlier failures leave no trace in the
+  // sender.
+  EXPECT_FALSE(s.Send(bg_, events({"a", "b", "e"})));
+  reqs = tls_.Requests();
+  ASSERT_EQ(reqs.size(), 5u);
+  EXPECT_EQ(reqs[3].body, "a\nb\n");
+  EXPECT_EQ(reqs[4].body, "e\n");
 }
 
 // Two rules are tested together: the status must be 307 or 308, and scheme, host and port must
@@ -432,13 +446,6 @@
 }
 
 TEST_F(HTTPSenderTest, TransportFailures) {
-  int closedPort;
-  {
-    // The collector takes a free port and releases it when the block ends, so nothing is listening
-    // there when the test connects.
-    Collector gone;
-    closedPort = gone.Port();
-  }
   auto other = fakeservice::MakeTestPKI();  // a CA the client does not trust
   Collector selfSigned(other.certPem, other.keyPem);
   // Its certificate comes from the PKI the client accepts, so the handshake succeeds and the
@@ -449,6 +456,16 @@
     a.kind = Kind::CloseBeforeReply;
     return a;
   });
+  int closedPort;
+  {
+    // The collector takes a free port and releases it when the block ends, so nothing is listening
+    // there when the test connects. It has to be the last one started: a collector made after the
+    // release could be given the same port, and the case would then reach a live server.
+    Collector gone;
+    closedPort = gone.Port();
+  }
+  ASSERT_NE(closedPort, selfSigned.Port());
+  ASSERT_NE(closedPort, closing.Port());
   // The broadcast address, let through the guard for this test: the
   // kernel refuses the connection before anything is sent.
   ASSERT_FALSE(netguard::SetAllowedCIDRs({"127.0.0.1/32", "255.255.255.255/32"}));
@@ -469,6 +486,12 @@
     auto s = sender(c.url);
     EXPECT_EQ(TenantFacing(s.Send(bg_, events({"x"}))), c.want) << c.name;
   }
+  // The client rejects the untrusted certificate before it sends the events, while the collector
+  // that closes has received them by then.
+  EXPECT_TRUE(selfSigned.Requests().empty());
+  auto received = closing.Requests();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.front().body, "x\n");
 }
 
 }  // namespace
